The pixel comparisons in the window scaling tests trust whatever rectangle they are given. An empty rectangle compares no pixel and counts as a perfect match. One that sticks out of the screen capture reads neighbouring rows or memory outside the capture. A window of no size or in the wrong place could therefore pass the picture check, or crash the test, instead of failing clearly. A comparison over such a rectangle, or over a picture too short for it, should always count as a failure, and the small-screen picture checks should report the window's rectangle.

worstScalingError and differingPixels turn a rectangle and a capture into one number, and the tests judge the game by that number. Neither function asks whether the rectangle lies inside the capture. That matters because the rectangle is not always a constant: the progress test gets its area from windowOnScreen(gameXWindow()), so it is a result of the program under test, and the capture beside it is a fixed 800 x 600.

The first weak case is an empty rectangle. In worstScalingError the variable worst starts at 0 and only grows inside the loops over box.h and box.w. With a box of {0, 0, 0, 0} neither loop runs and the function returns 0, the best possible result, which satisfies the bound of 2. differingPixels likewise returns a count of 0 for an empty area, which reads as two identical pictures although no pixel was looked at.

The second case is a rectangle that crosses an edge. Take a capture 8 pixels wide and 6 high and a box of {1, 0, 8, 6}. In the last column, box.x + x is 8, so the index lands on the first pixel of the next row, and in the last row it lands past the end of the vector. With {-1, 0, 8, 6} the very first index is negative and wraps to a huge std::size_t. Both are undefined behaviour, so the outcome may be a meaningless number or a crash that hides the real fault, a misplaced window.

I want one predicate that both functions share, captureHolds. It requires a non-negative origin, a positive width and height, a right edge within the capture's width, and enough bytes for every row down to the bottom edge. A capture carries its width as a separate argument but not its height, so the height has to come from the vector's size. I compare with at least as many bytes rather than an exact size, because that is precisely what safe indexing needs.

For the result of a refused comparison I prefer a value that no real comparison can give. Channel differences lie between 0 and 255, so worstScalingError returns 256, which exceeds any sensible upper bound on the error. A pixel count is never negative, so differingPixels returns -1. That value fails a check that expects 0 as well as one that expects more than some number of pixels, whereas a large positive number would pass the second kind.

The alternative is to raise a test failure inside the helpers with ADD_FAILURE. It would give a fuller message at once, but then the refusal itself could only be tested through gtest's machinery for expected failures. Clamping the rectangle to the capture would be worse, since it would quietly compare a smaller area and hide the fault. Plain return values keep both functions pure and easy to test.

The other inputs deserve the same care. The texel lambda clamps its coordinates to FRAME_W and FRAME_H, so it is safe only when the frame vector really holds the whole frame. The guard therefore applies captureHolds to the frame as well, with the full 1024 x 768 rectangle. differingPixels reads two captures with the same index, so both must hold the area, whichever of them is the short one.

A bare 256 in a failure message says little about the cause. The two picture checks that pass the window's area with a capture width of 800 therefore also print describe(area). If the window is empty or off the screen, the message shows that directly. Their limit of 2 stays, so a correct picture is judged as strictly as before.

The guards need tests of their own, and these can use small made-up captures without a window or a GL context. A frame filled with 100 and an 8 x 6 capture filled with 100 give 0 for the whole capture and for a box inside it. Empty boxes and boxes crossing each of the four edges must give 256 and -1. Under the present code {0, 0, 8, 0} gives 0 from both functions, which is the false match to rule out.

The opposite mistake would be a guard one pixel too strict or a comparison that misses the border. To pin that down I set the last byte of the capture to 107. The whole 8 x 6 box must then report an error of 7 and one differing pixel, the 1 x 1 area at {7, 5} must report one as well, and areas that leave out the last column or row must report 0. A capture lacking its last row must be refused for the whole area in either argument position, yet still accepted for the five rows it has.

@@ -43,12 +43,22 @@
     return topDown;
 }
 
+// Whether the area has any pixels and a capture of the given width holds them all.
+bool captureHolds(const std::vector<std::uint8_t>& capture, int width, const SDL_Rect& area)
+{
+    if (area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 || area.x + area.w > width) return false;
+    return static_cast<std::size_t>(area.y + area.h) * width * 3 <= capture.size();
+}
+
 // The largest difference of any channel between what the screen shows in the
 // box (within a capture of the given width) and the frame stretched over the
-// box with linear filtering, sampled at each screen pixel's centre.
+// box with linear filtering, sampled at each screen pixel's centre. 256, more
+// than any channel can differ, when the box is empty or a picture falls short.
 int worstScalingError(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& screen, int screenWidth,
                       const SDL_Rect& box)
 {
+    if (!captureHolds(frame, FRAME_W, SDL_Rect{0, 0, FRAME_W, FRAME_H}) || !captureHolds(screen, screenWidth, box))
+        return 256;
     auto texel = [&](int x, int y, int c) {
         x = std::clamp(x, 0, FRAME_W - 1);
         y = std::clamp(y, 0, FRAME_H - 1);
@@ -74,10 +84,12 @@
     return worst;
 }
 
-// Pixels of the area (within a capture of the given width) where two captures differ.
+// Pixels of the area (within a capture of the given width) where two captures
+// differ; -1, which is no count, when the area is empty or a capture falls short.
 int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
                     const SDL_Rect& area)
 {
+    if (!captureHolds(a, width, area) || !captureHolds(b, width, area)) return -1;
     int count = 0;
     for (int y = area.y; y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x) {
@@ -116,6 +128,44 @@
 
 }  // namespace
 
+// The comparisons the tests below rest on, over small captures made here.
+TEST(CaptureComparisonTest, AnAreaTheCaptureDoesNotHoldIsNoMatch)
+{
+    const std::vector<std::uint8_t> frame(FRAME_W * FRAME_H * 3, 100);
+    const std::vector<std::uint8_t> screen(8 * 6 * 3, 100);
+    for (const SDL_Rect held : {SDL_Rect{0, 0, 8, 6}, SDL_Rect{2, 1, 4, 3}}) {
+        SCOPED_TRACE(describe(held));
+        EXPECT_EQ(worstScalingError(frame, screen, 8, held), 0);
+        EXPECT_EQ(differingPixels(screen, screen, 8, held), 0);
+    }
+    for (const SDL_Rect astray : {SDL_Rect{0, 0, 0, 0}, SDL_Rect{0, 0, 8, 0}, SDL_Rect{-1, 0, 8, 6},
+                                  SDL_Rect{0, -1, 8, 6}, SDL_Rect{1, 0, 8, 6}, SDL_Rect{0, 1, 8, 6}}) {
+        SCOPED_TRACE(describe(astray));
+        EXPECT_EQ(worstScalingError(frame, screen, 8, astray), 256);
+        EXPECT_EQ(differingPixels(screen, screen, 8, astray), -1);
+    }
+    // A picture too short for the area, whichever of the two it is.
+    const SDL_Rect whole{0, 0, 8, 6};
+    const std::vector<std::uint8_t> lastRowMissing(8 * 5 * 3, 100);
+    EXPECT_EQ(worstScalingError(screen, screen, 8, whole), 256);
+    EXPECT_EQ(differingPixels(screen, lastRowMissing, 8, whole), -1);
+    EXPECT_EQ(differingPixels(lastRowMissing, screen, 8, whole), -1);
+    EXPECT_EQ(differingPixels(screen, lastRowMissing, 8, SDL_Rect{0, 0, 8, 5}), 0);
+}
+
+TEST(CaptureComparisonTest, TheLastPixelOfTheCaptureCounts)
+{
+    const std::vector<std::uint8_t> frame(FRAME_W * FRAME_H * 3, 100);
+    const std::vector<std::uint8_t> screen(8 * 6 * 3, 100);
+    std::vector<std::uint8_t> marked = screen;
+    marked.back() = 107;
+    EXPECT_EQ(worstScalingError(frame, marked, 8, SDL_Rect{0, 0, 8, 6}), 7);
+    EXPECT_EQ(worstScalingError(frame, marked, 8, SDL_Rect{0, 0, 7, 6}), 0);
+    EXPECT_EQ(differingPixels(screen, marked, 8, SDL_Rect{0, 0, 8, 6}), 1);
+    EXPECT_EQ(differingPixels(screen, marked, 8, SDL_Rect{7, 5, 1, 1}), 1);
+    EXPECT_EQ(differingPixels(screen, marked, 8, SDL_Rect{0, 0, 8, 5}), 0);
+}
+
 TEST_F(SmallScreenTest, TheWindowFitsTheScreenAndShowsTheWholeFrame)
 {
     const SDL_Point screen = screenSize();
@@ -130,7 +180,7 @@
     ASSERT_TRUE(runFrame());
     const std::vector<std::uint8_t> frame = drawnFrame();
     const std::vector<std::uint8_t> shown = screenPixels(SDL_Rect{0, 0, 800, 600});
-    EXPECT_LE(worstScalingError(frame, shown, 800, area), 2);
+    EXPECT_LE(worstScalingError(frame, shown, 800, area), 2) << describe(area);
 
     // Both paddles are on the screen: take them out of the frame and the two
     // halves change where they stood.
@@ -179,7 +229,7 @@
     ASSERT_FALSE(whiteAround(400));
     const SDL_Rect area = windowOnScreen(gameXWindow());
     const std::vector<std::uint8_t> shown = screenPixels(SDL_Rect{0, 0, 800, 600});
-    EXPECT_LE(worstScalingError(frame, shown, 800, area), 2);
+    EXPECT_LE(worstScalingError(frame, shown, 800, area), 2) << describe(area);
 }
 
 TEST_F(SmallScreenTest, PresentingScaledLeavesTheFrameStateAsItWas)
